Labels treat blank lines as real ones. If the second text of beschriftung_setzen has nothing before or after its first TAB, the empty half still adds a line to the label's height. It also leaves a gap or an empty box. Blanks beside the TAB widen a line and push right-aligned text off the edge. When both texts hold only blanks, the label is still given a place, although there is nothing to write.

Blank halves should take no room, and blanks around the TAB should not count. A label without visible text should return false, as one with two empty texts does. Space on the drawing is scarce, so this matters.

The cause is the order of the checks at the top of beschriftung_setzen. The test for nothing to draw looks at text1_roh and text2_roh, but the function trims both only afterwards and works with text1 and text2 from then on. A call with a text1_roh of two blanks and an empty text2_roh therefore passes the test, even though text1 is empty after the trim. From that point the code handles a label that has no text at all.

With those inputs the present lines give a b1 that is the width of an empty text, presumably 0, and an h of 0, because h is 0 for an empty text1. The block for the second text is skipped. The search then runs for a label of no size, and the function can report it as drawn. Marks on pixel_treffer and a leader line to nothing are probably the visible result. With the new lines the same call has an empty text1 and an empty info, so it returns false before any surface is asked for.

The second weakness is in the split. text2 is trimmed as a whole and then cut at its first TAB, and neither half is looked at again. Trim probably removes blanks and leaves a TAB alone, so a text2 that starts or ends with a TAB yields an empty zeile1 or zeile2. An empty text is one line high on a Zeichenflaeche, so the measuring code adds a full line to h for it, and the drawing code calls zeile for it as well.

Take text1 "A" and text2 "\t120 m", and assume that every line is 4 units high. Today h is 4 for "A", plus 4 for the empty zeile1, plus 4 for "120 m", which makes 12, and an empty line separates the two visible ones. With the new lines info holds the single entry "120 m", h is 8, and "120 m" stands directly below "A". The smaller height also gives the label a better chance of finding a free place.

Blanks next to the TAB cause a quieter error. For text2 "AB \t120" zeile1 is "AB " with its trailing blank, and bz1 includes that blank. When p.rechts is set, the line starts at lx + w - bz1, so the visible "AB" ends one blank short of the right edge where the other lines end. If each half is trimmed, the measured width is the width of the visible text, and the alignment comes out right without any change to its formula.

I want the decision about which lines exist to be made once, before anything is measured. A small helper, info_zeilen, splits the second text at its first TAB, trims each half and keeps just those that still hold text. Each kept line carries its width, which the measuring loop fills in and the drawing loop reads. The alternative is to keep zeile1, zeile2 and zwei_zeilen and to put an emptiness test in front of each use. That would repeat the same condition in the measuring and the drawing code, where the two could drift apart, and an empty first half with a full second half would need its own branch.

The split itself keeps its rule. Only the first TAB separates, so any later TAB stays inside the second line as it does today. For an ordinary text2 such as "LONGER", substr with npos returns the whole text, and info has one entry with the same text and width as before. For "one\ttwo" there are two entries in the same order, drawn one below the other from the CurrentY that zeile returns.

The label font is still set only when there is something to write in it, because both LabelSchrift blocks now depend on info being non-empty. A text2 that is just a TAB beside a real text1 therefore behaves like an empty text2. The condition for right-aligning text1 follows the same rule, since a second text counts only if it has a line. I also put the text preparation ahead of flaeche(ziel), because a label without text has no need of a surface.

Callers can notice two differences in the return value, namely that blank texts now give false where they could give true, and that a label rid of a blank half can find a place and give true where it gave false. The waypoint code turns the result of its first attempt into ds_aus or ds_offen, so a waypoint whose texts are all blank now counts as open after that attempt. Two empty texts already lead there, so blank ones simply join them. What happens to such a waypoint after the second attempt still has to be checked.

Tests should pin down that blank texts return false and leave pixel_treffer unmarked. They should also check that "\tinfo", "info\t" and "info" produce labels of the same height and the same printed lines. A right-aligned label with "AB \t120" should have both lines ending at the same edge, and a plain two-line text should keep its present positions.

@@ -1,6 +1,8 @@
 #include "draw/beschriftung.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/state.h"
@@ -52,6 +54,26 @@
     float groesse_;
 };
 
+// A line of the label's second text and its width in the label font.
+struct InfoZeile {
+    std::string text;
+    float breite = 0;
+};
+
+// The lines of the second text: the parts before and after its first TAB without the
+// blanks around them; a part that holds nothing else gives no line.
+std::vector<InfoZeile> info_zeilen(const std::string& text2) {
+    std::vector<InfoZeile> zeilen;
+    auto anfuegen = [&](const std::string& teil) {
+        const std::string text = platform::Trim(teil);
+        if (!text.empty()) zeilen.push_back({text, 0});
+    };
+    const size_t tab = text2.find('\t');
+    anfuegen(text2.substr(0, tab));
+    if (tab != std::string::npos) anfuegen(text2.substr(tab + 1));
+    return zeilen;
+}
+
 // The line of a label at (tx, y) on a white (or yellow) box; returns the print y after it.
 float zeile(const std::string& text, float tx, float y, int16_t ziel, int32_t hinter,
             platform::Zeichenflaeche& f) {
@@ -64,37 +86,27 @@
 
 bool beschriftung_setzen(const std::string& text1_roh, const std::string& text2_roh, float x, float y,
                          int16_t modus, int32_t objekt, int16_t ziel) {
-    if (text1_roh.empty() && text2_roh.empty()) return false;
+    // Texts of nothing but blanks count as empty: such a label takes no place.
+    const std::string text1 = platform::Trim(text1_roh);
+    std::vector<InfoZeile> info = info_zeilen(text2_roh);
+    if (text1.empty() && info.empty()) return false;
+
     platform::Zeichenflaeche* fp = flaeche(ziel);
     if (!fp) return false;
     platform::Zeichenflaeche& f = *fp;
     Zeichnung& zn = state().zeichnung;
-
-    const std::string text1 = platform::Trim(text1_roh);
-    const std::string text2 = platform::Trim(text2_roh);
-    std::string zeile1 = text2, zeile2;
-    bool zwei_zeilen = false;
-    if (const size_t tab = text2.find('\t'); tab != std::string::npos) {
-        zeile1 = text2.substr(0, tab);
-        zeile2 = text2.substr(tab + 1);
-        zwei_zeilen = true;
-    }
 
     // The label's measures on the target.
     const float h1 = f.text_height(text1);
     const float b1 = f.text_width(text1);
     float w = b1;
     float h = text1.empty() ? 0 : h1;
-    float bz1 = 0, bz2 = 0;
-    if (!text2.empty()) {
+    if (!info.empty()) {
         LabelSchrift schrift(f, ziel);
-        bz1 = f.text_width(zeile1);
-        w = std::max(w, bz1);
-        h += f.text_height(zeile1);
-        if (zwei_zeilen) {
-            bz2 = f.text_width(zeile2);
-            w = std::max(w, bz2);
-            h += f.text_height(zeile2);
+        for (InfoZeile& iz : info) {
+            iz.breite = f.text_width(iz.text);
+            w = std::max(w, iz.breite);
+            h += f.text_height(iz.text);
         }
     }
 
@@ -111,13 +123,13 @@
     const int32_t hinter = p.erzwungen ? gelb : weiss;
     float zy = ly;
     if (!text1.empty()) {
-        const float tx = p.rechts && !text2.empty() ? lx + w - b1 : lx;
+        const float tx = p.rechts && !info.empty() ? lx + w - b1 : lx;
         zy = zeile(text1, tx, ly, ziel, hinter, f);
     }
-    if (!text2.empty()) {
+    if (!info.empty()) {
         LabelSchrift schrift(f, ziel);
-        zy = zeile(zeile1, p.rechts ? lx + w - bz1 : lx, zy, ziel, hinter, f);
-        if (zwei_zeilen) zeile(zeile2, p.rechts ? lx + w - bz2 : lx, zy, ziel, hinter, f);
+        for (const InfoZeile& iz : info)
+            zy = zeile(iz.text, p.rechts ? lx + w - iz.breite : lx, zy, ziel, hinter, f);
     }
 
     // The leader line from the point to the label's nearest corner, black on the window
